The sandbox host accepts some plugin requests that are probably slips and says nothing about them. Asking whether a plugin is loaded under a name this host can never have, such as a misspelt one, just answers false. A negative timer delay, a recurring count of 0 and a recurring interval of 0 or less are passed on silently. A plugin author then sees a feature stay off or a task misbehave with no clue why. In these cases the person running the sandbox should get a remark through the session's notes, saying which call it was and what it leads to. What the plugin gets back and what is scheduled must stay the same.

The host's side of the plugin interface gives three silent answers that look like success. IsPluginLoaded compares the name with the loaded plugin's own name and with "Permissions", and any other name falls through the final && to false. DelayExecuteInternal and RecurringExecuteInternal hand their numbers straight to the virtual timer, whatever the numbers are. None of these functions tells anyone that the request was odd.

The silence matters because a sandbox exists to expose plugin mistakes before a real server does. A false from IsPluginLoaded can mean that the permissions plugin is absent, which a script may have arranged on purpose, or that the plugin asked for "permissions" in lower case. The plugin cannot tell these apart, and neither can the person watching. The same holds for a recurring task with a count of 0: the timer's contract says that such a task never runs, so its absence looks like a bug anywhere else.

The session already has a channel meant for this. Session::Note takes remarks for a person, which go to the note function in the options or to standard error when there is none. I prefer it to emitting an event, because events are the record that scripts and tests read, and an extra one could disturb expectations about their number or order. I also prefer it to PluginBug, which aborts the process and is reserved for things that the game would crash on or silently corrupt. A negative delay or an unknown plugin name is neither of those.

Throwing into the plugin is the other option, in the way guarded calls do, but it would change results that callers get today. The timer documents that a negative delay counts as 0 and that a count of 0 never runs, so these are accepted inputs with defined meanings, and tests probably use them. A remark leaves every return value and every scheduled task alone while still making the slip visible. That is why each timer function still passes the original arguments on unchanged instead of clamping them.

One small helper, Remark, is enough. It takes the caller's name in the same form that RunningSession already receives, fetches the running session and notes the name followed by the text. Putting the entry point first means that a line on standard error points directly at the call to look for. The helper sits in an unnamed namespace ahead of both ArkApi and API, so both can use it and nothing new is exported to plugins. Since the remarks build std::string values and use std::to_string, I include <string> directly.

For IsPluginLoaded, take the argument "permissions". Today neither comparison matches, so the answer is false and nothing else happens. Afterwards the answer is still false, but a note says that this host never has a plugin named "permissions" and that names are compared letter for letter. With "Permissions" the result still depends only on whether the permissions mode is kAbsent, and there is no remark in either case, because that is a name the host knows and its absence is deliberate.

For the timer, take DelayExecute with a delay of -5. The value -5 still reaches Delay, and the note adds that it counts as 0 and that the task is due at once. A delay of 0 stays quiet, because it is an ordinary way to ask for the next opportunity. For RecurringExecute with an interval of 60 and a count of 0, the note says that the task never runs and that -1 runs it without end. With an interval of 0 and a count of -1, the note says that no time passes before any run. That last case matters most, because an endless task of this kind could probably keep a wait from ever finishing, so the remark goes out before the task is handed over.

When the count is 0 the interval has no effect, so I report only the count, even if the interval is also 0. One remark about the actual reason is clearer than two. WorkingTimer is still called before any check, so a request that it refuses fails exactly as it does now, without a remark about a task that was never accepted.

Two consequences deserve a thought. A plugin that legitimately probes for an optional third plugin gets a remark on each call, and a recurring task that does so repeats it. I accept that, because suppressing repeats would need state tied to each session, which this file has no good place for. A request made from a task on the worker thread also makes its remark on that thread, so a note function supplied by a test has to tolerate that, and it is worth checking that the existing ones do.

A test should give the session a note function that collects its texts. It should expect one remark naming ArkApi::Tools::IsPluginLoaded for a misspelt name and none for "Permissions" in any of the three modes. For the timer it should cover a delay of -5 against 0, a count of 0 against -1, and an interval of 0 against 1, checking alongside that the tasks still run as the timer's contract says. An interval of 0 is best tested with a count of 1, so that the test cannot loop.

@@ -2,11 +2,23 @@
 #include "host/host_api.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "sandbox/host/event_sink.hpp"
 #include "sandbox/host/running_session.hpp"
 #include "sandbox/host/text.hpp"
 #include "sandbox/platform/host_text.hpp"
+
+namespace {
+
+// Tells the person running the sandbox, through the session's notes, of a request that this host
+// takes but that is probably a slip of the plugin's. `caller` names the entry point. What the
+// plugin gets back does not depend on it.
+void Remark(const char* caller, const std::string& what) {
+  sandbox::RunningSession(caller).Note(std::string(caller) + ": " + what);
+}
+
+}  // namespace
 
 namespace ArkApi {
 
@@ -40,13 +52,20 @@
 FWideString Utf8Decode(const std::string& utf8) { return sandbox::FromUtf8(utf8); }
 
 // The plugins this host has: the plugin it loaded, and the permissions plugin while it is there.
+// Any other name is answered with false and a remark, as a misspelt name would otherwise look
+// like a plugin that is merely absent.
 bool IsPluginLoaded(const std::string& plugin_name) {
   const sandbox::Session& session = sandbox::RunningSession("ArkApi::Tools::IsPluginLoaded");
   if (plugin_name == "Cradlebond") {
     return session.IsLoaded();
   }
-  return plugin_name == "Permissions" &&
-         session.GetPermissionsMode() != sandbox::PermissionsMode::kAbsent;
+  if (plugin_name == "Permissions") {
+    return session.GetPermissionsMode() != sandbox::PermissionsMode::kAbsent;
+  }
+  Remark("ArkApi::Tools::IsPluginLoaded",
+         "this host never has a plugin named \"" + plugin_name +
+             "\", so the answer is false (names are compared letter for letter)");
+  return false;
 }
 
 }  // namespace Tools
@@ -83,13 +102,28 @@
 }  // namespace
 
 void Timer::DelayExecuteInternal(const std::function<void()>& callback, int delay_seconds) {
-  WorkingTimer("API::Timer::DelayExecute").Delay(callback, delay_seconds);
+  constexpr const char* kCaller = "API::Timer::DelayExecute";
+  sandbox::VirtualTimer& timer = WorkingTimer(kCaller);
+  if (delay_seconds < 0) {
+    Remark(kCaller, "a delay of " + std::to_string(delay_seconds) +
+                        " seconds counts as 0: the task is due at once");
+  }
+  timer.Delay(callback, delay_seconds);
 }
 
 void Timer::RecurringExecuteInternal(const std::function<void()>& callback, int execution_interval,
                                      int execution_counter, bool async) {
-  WorkingTimer("API::Timer::RecurringExecute")
-      .Recurring(callback, execution_interval, execution_counter, async);
+  constexpr const char* kCaller = "API::Timer::RecurringExecute";
+  sandbox::VirtualTimer& timer = WorkingTimer(kCaller);
+  // Remarked on before the task is handed over: a wait may not get past a task without end whose
+  // runs take no time.
+  if (execution_counter == 0) {
+    Remark(kCaller, "with a count of 0 the task never runs; -1 runs it without end");
+  } else if (execution_interval <= 0) {
+    Remark(kCaller, "with an interval of " + std::to_string(execution_interval) +
+                        " seconds no time passes before any run of the task");
+  }
+  timer.Recurring(callback, execution_interval, execution_counter, async);
 }
 
 }  // namespace API
